The multi-token-prediction tests compare the layer with the float64 reference only on a fresh KV record, where the layer's rows are valid from position 0 and everything above the current step is still zero. A layer that attended to rows below its start, or to leftovers above the current position, would go unnoticed there. Please cover both situations against the reference: starts other than 0 with stale contents outside the valid range, and drafting again from the same position over the rows of an earlier draft. The existing reference checks must stay at least as strict.

The reference comparison in `MatchesFloat64Reference` is the strongest check on the layer's arithmetic, because it runs on a random model and measures both the drafts and the KV entries. It always prepares the same situation, though. `fresh_kv(m, 32)` gives a new record, `step` absorbs the prompt from position 0, and the test then expects `kv_start[n]` to be 0. With `P` equal to 7 and `MAX` equal to 4, the reference covers positions 0 to 9 and the engine has valid rows for all of them.

In that situation two mistakes in the attended range stay invisible. If the attention ignored `kv_start[n]` and began at position 0, it would do exactly what the correct code does, since the start is 0. If a rejected draft left rows above the current step and the attention picked them up, this test could not show it either, because each switch setting drafts only once on its fresh record.

The start rule itself has a test, `KvStartRuleAndCapacity`, but it runs on the counting preset. Its comment says that this layer continues the count whatever its hidden input is, so its drafts can hardly depend on which rows the attention reads. It pins the value of the start and not the effect of the start on the result. I therefore want the random preset and the reference for the missing cases.

The reference needs one extension for that. `mtp_ref` builds its inputs from position 0, and `ref_layer` runs over positions 0 to T-1, so it has no notion of a first valid position. I give `mtp_ref` a `base`, the absolute position of its first row. The block still runs over its rows as 0 to T-1, which is sound because rotary attention depends only on the difference between two positions. Shifting every row by the same amount leaves the scores as they are, and the rest of the block works row by row.

The stored rope keys are different, because they are rotated at their absolute position. `kv_entry` therefore takes the absolute position, looks up its input at `pos - base`, and still passes `pos` itself to `ref_rope`. For a base of 0 this is the present computation. For a base of 3 and position 6 it reads input row 3 and rotates at 6, which is what the engine should have stored there.

I considered changing the reference layer to accept a starting position instead. That would alter a shared declaration that other tests probably use as well, and shift invariance makes it unnecessary. I also considered comparing two engine runs with each other, one with junk in the unused rows and one without. That would catch a leak, but it would accept a start that is off by one in both runs, so the independent reference is the better judge.

The loop that walks the drafts beside the reference chain, and the loop that finds the largest KV difference, are both written inline in the existing test today. Three tests need them now, so I move them into `check_drafts` and `kv_error`, and the prompt pairs into `push_prompt`. The existing test keeps its four switch settings, its tolerance of 2e-5 and its requirement of at least 12 clear drafts. `kv_error` covers one position per reference row, so with 7 prompt rows and 3 later pushes it still covers positions 0 to 9.

One detail becomes sharper on the way. Today a draft is compared only when the top two reference logits are more than 1e-3 apart, and a near tie is skipped altogether. `check_drafts` keeps that comparison and also requires that the logit of the drafted token lies within 1e-3 of the best one in every step. If the best logits are 2.0000 and 1.9995, the present lines accept any token, while the new lines accept only tokens whose logit is at least 1.9990. This also means that the new tests need no minimum count of clear drafts, which I could not justify for new inputs.

The first new test prefills the prompt, sets `kv_start[n]` by hand, and fills every row outside the valid range with 5.0. That covers the rows below the expected start and all rows from `P - 1` up, including those that the draft is about to overwrite. The cases are starts of 0, 3 and 5, a start of -1 for a layer that holds nothing, and a start of 9, which lies above the step. The last two must both end at 6, which is `P - 1`.

Take the start of 3. The reference has base 3, receives the pairs of positions 3 to 6, and gains three more rows during the chain, so it covers positions 3 to 9. An engine that attended from position 0 would mix three rows of 5.0 into the first step. In the present test the start is 0 and no such rows exist, so the same faulty engine would pass.

The greedy token alone might survive such a fault by luck, but the KV comparison is much more sensitive. The input of the second draft step is the block output of the first, so the row stored at position 7 carries the result of the attention at position 6. A disturbance that is too small to change the chosen token can still exceed 2e-5 there. That is why the new tests ask for four drafts where they can, and not just one.

After the draft I also check which rows still hold the fill value. Rows below the start must be untouched, and so must rows from position 10 up, while the rows in between must hold something else. The helper looks at the latent part and the rope key together, because a stray write to either one is a fault. The fill value is finite on purpose, so that a leak gives an ordinary numeric difference.

The second new test drafts three times on one record without a new forward pass: token 200 with four drafts, token 90 with two, then token 200 with three. This is what happens when rejected drafts leave rows behind. The second call overwrites positions 6 and 7 while positions 8 and 9 keep the rows of the first call, and those must not influence it. Each call gets its own reference with base 0, and the start must remain 0. This relies on `mtp_h` surviving a draft, which the KV start test probably pins already.

Both tests remove `MTP_SWAP` and `MTP_PRENORM` for their duration, since the four combinations are already covered by the existing test and have no bearing on the attended range. They set drafting to 3 so that the prefill absorbs the prompt as it does there. The remaining assumption is that the engine reads the layer's rows from `kv_start` to the current position, and the KV record describes that start as the first valid position. No engine behaviour changes, and the opening comment gains a mention of stale rows.

@@ -1,5 +1,6 @@
 // Multi-token-prediction layer in process: drafts and KV rows against a
-// float64 reference of the layer, the KV start rule, the capacity limit,
+// float64 reference of the layer, stale KV rows outside the attended range,
+// the KV start rule, the capacity limit,
 // ties, the environment switches, the prompt absorb of the forward driver,
 // and refused calls.
 #include <gtest/gtest.h>
@@ -75,6 +76,22 @@
     return std::all_of(r, r + m->kv_lora_rank, [](float v) { return v == 0.0f; });
 }
 
+// Overwrites the MTP layer's KV rows of positions from..to-1 with v.
+void fill_mtp_kv(model* m, int from, int to, float v) {
+    const int n = m->num_hidden_layers, lat = m->kv_lora_rank, pe = m->qk_rope_head_dim;
+    std::fill(m->kv_lat[n] + (size_t)from * lat, m->kv_lat[n] + (size_t)to * lat, v);
+    std::fill(m->kv_pe[n] + (size_t)from * pe, m->kv_pe[n] + (size_t)to * pe, v);
+}
+
+// Whether the MTP layer's latent and rope key at pos hold v throughout.
+bool mtp_row_is(const model* m, int pos, float v) {
+    const int n = m->num_hidden_layers;
+    const float* lat = m->kv_lat[n] + (size_t)pos * m->kv_lora_rank;
+    const float* pe = m->kv_pe[n] + (size_t)pos * m->qk_rope_head_dim;
+    const auto same = [v](float f) { return f == v; };
+    return std::all_of(lat, lat + m->kv_lora_rank, same) && std::all_of(pe, pe + m->qk_rope_head_dim, same);
+}
+
 std::vector<int32_t> draft(model* m, int32_t tok, int32_t pos, int32_t max) {
     std::vector<int32_t> out((size_t)std::max(max, 1), -7);
     int32_t k = mtp_draft(m, tok, pos, max, out.data());
@@ -84,13 +101,17 @@
 
 // Float64 reference of the layer, written from its definition: inputs
 // eh_proj . (enorm(embedding) ++ hnorm(hidden)) at consecutive positions from
-// 0, the block over all of them (causal), the shared head on the last row.
+// base, the block over all of them (causal), the shared head on the last row.
+// The block runs as if the rows began at 0: rotary attention depends only on
+// position differences, so base shows in the stored rope keys alone.
 struct mtp_ref {
     const ref_model& r;
     std::string p;                        // "model.layers.<n>."
+    int base;                             // absolute position of u[0]
     std::vector<std::vector<double>> u;   // block inputs, one per position
 
-    mtp_ref(const ref_model& rm) : r(rm), p("model.layers." + std::to_string(rm.c.layers) + ".") {}
+    mtp_ref(const ref_model& rm, int first)
+        : r(rm), p("model.layers." + std::to_string(rm.c.layers) + "."), base(first) {}
 
     void push(const std::vector<double>& h, int32_t t, bool final_pass, bool swap) {
         const int D = r.c.hidden;
@@ -104,6 +125,14 @@
         c.insert(c.end(), second.begin(), second.end());
         u.push_back(ref_matvec(r.t(p + "eh_proj.weight"), c, D, 2 * D));
     }
+    // The prompt's pairs from position base on: each hidden row with the token
+    // after it, the last row with the picked token.
+    void push_prompt(const std::vector<std::vector<double>>& hid, const std::vector<int32_t>& toks, int32_t picked,
+                     bool final_pass, bool swap) {
+        const int P = (int)hid.size();
+        for (int i = base; i < P; i++)
+            push(hid[(size_t)i], i + 1 < P ? toks[(size_t)i + 1] : picked, final_pass, swap);
+    }
     std::vector<double> last_output() const {
         std::vector<std::vector<double>> rows = u;
         ref_layer(r, r.c.layers, &rows);
@@ -113,11 +142,11 @@
         return ref_matvec(r.t("lm_head.weight"), ref_rms_norm(y, r.t(p + "shared_head.norm.weight"), r.c.eps),
                           r.c.vocab, r.c.hidden);
     }
-    // The KV entry the block's attention writes for position pos.
+    // The KV entry the block's attention writes for absolute position pos >= base.
     void kv_entry(int pos, std::vector<double>* lat, std::vector<double>* pe) const {
         const ref_cfg& c = r.c;
         const std::string a = p + "self_attn.";
-        const std::vector<double> xn = ref_rms_norm(u[(size_t)pos], r.t(p + "input_layernorm.weight"), c.eps);
+        const std::vector<double> xn = ref_rms_norm(u[(size_t)(pos - base)], r.t(p + "input_layernorm.weight"), c.eps);
         const std::vector<double> kv = ref_matvec(r.t(a + "kv_a_proj_with_mqa.weight"), xn, c.kv_lora + c.rope, c.hidden);
         lat->assign(kv.begin(), kv.begin() + c.kv_lora);
         *lat = ref_rms_norm(*lat, r.t(a + "kv_a_layernorm.weight"), c.eps);
@@ -125,6 +154,45 @@
         ref_rope(pe->data(), c.rope, pos, c.rope_theta);
     }
 };
+
+// Walks the reference along the engine's drafts: each one must be the greedy
+// token where the top two logits are more than 1e-3 apart, and within 1e-3 of
+// the top logit in any case. Returns how many had a clear greedy token.
+int check_drafts(mtp_ref* ref, const std::vector<int32_t>& got, bool swap) {
+    int decided = 0;
+    for (size_t k = 0; k < got.size(); k++) {
+        const std::vector<double> y = ref->last_output();
+        const std::vector<double> lg = ref->logits(y);
+        const int32_t want = (int32_t)(std::max_element(lg.begin(), lg.end()) - lg.begin());
+        std::vector<double> sorted = lg;
+        std::sort(sorted.rbegin(), sorted.rend());
+        if (sorted[0] - sorted[1] > 1e-3) {
+            decided++;
+            EXPECT_EQ(got[k], want) << "draft " << k;
+        }
+        EXPECT_GE(lg[(size_t)got[k]], sorted[0] - 1e-3) << "draft " << k;
+        // Later steps start from the block output, through hnorm alone;
+        // the engine's own token keeps the two chains aligned.
+        if (k + 1 < got.size()) ref->push(y, got[k], false, swap);
+    }
+    return decided;
+}
+
+// Largest difference between the engine's MTP KV entries and the reference's,
+// over every position the reference has an input for.
+double kv_error(const model* m, const mtp_ref& ref) {
+    const int n = m->num_hidden_layers;
+    double worst = 0;
+    for (int pos = ref.base; pos < ref.base + (int)ref.u.size(); pos++) {
+        std::vector<double> lat, pe;
+        ref.kv_entry(pos, &lat, &pe);
+        const float* gl = m->kv_lat[n] + (size_t)pos * m->kv_lora_rank;
+        const float* gp = m->kv_pe[n] + (size_t)pos * m->qk_rope_head_dim;
+        for (size_t i = 0; i < lat.size(); i++) worst = std::max(worst, std::fabs(gl[i] - lat[i]));
+        for (size_t i = 0; i < pe.size(); i++) worst = std::max(worst, std::fabs(gp[i] - pe[i]));
+    }
+    return worst;
+}
 
 }  // namespace
 
@@ -168,37 +236,93 @@
         ASSERT_EQ((int)got.size(), MAX);
         EXPECT_EQ(m->kv_start[n], 0);
 
-        mtp_ref ref(r);
-        for (int i = 0; i + 1 < P; i++) ref.push(hid[(size_t)i], toks[(size_t)i + 1], final_pass, swap);
-        ref.push(hid[P - 1], picked, final_pass, swap);
-        for (int k = 0; k < MAX; k++) {
-            const std::vector<double> y = ref.last_output();
-            std::vector<double> lg = ref.logits(y);
-            const int32_t want = (int32_t)(std::max_element(lg.begin(), lg.end()) - lg.begin());
-            std::vector<double> sorted = lg;
-            std::sort(sorted.rbegin(), sorted.rend());
-            if (sorted[0] - sorted[1] > 1e-3) {
-                decided++;
-                EXPECT_EQ(got[(size_t)k], want) << "draft " << k;
-            }
-            // Later steps start from the block output, through hnorm alone;
-            // the engine's own token keeps the two chains aligned.
-            if (k + 1 < MAX) ref.push(y, got[(size_t)k], false, swap);
-        }
+        mtp_ref ref(r, 0);
+        ref.push_prompt(hid, toks, picked, final_pass, swap);
+        decided += check_drafts(&ref, got, swap);
         // Positions 0..P-2 from the prefill, P-1.. from the draft steps.
-        double worst = 0;
-        for (int pos = 0; pos < P + MAX - 1; pos++) {
-            std::vector<double> lat, pe;
-            ref.kv_entry(pos, &lat, &pe);
-            const float* gl = m->kv_lat[n] + (size_t)pos * m->kv_lora_rank;
-            const float* gp = m->kv_pe[n] + (size_t)pos * m->qk_rope_head_dim;
-            for (size_t i = 0; i < lat.size(); i++) worst = std::max(worst, std::fabs(gl[i] - lat[i]));
-            for (size_t i = 0; i < pe.size(); i++) worst = std::max(worst, std::fabs(gp[i] - pe[i]));
-        }
-        EXPECT_LE(worst, 2e-5);
+        EXPECT_LE(kv_error(m, ref), 2e-5);
         EXPECT_TRUE(lat_row_zero(m, P + MAX - 1));
     }
     EXPECT_GE(decided, 12) << "too few drafts had a clear reference token";
+}
+
+// The layer attends from its start to the current position and nowhere else:
+// with every other KV row filled with junk, drafts and KV entries still match
+// a reference whose first row is the start. Each step's input is the previous
+// block output, so a stray row in the attention shows in the next KV entry.
+TEST(Mtp, RowsOutsideTheValidRangeAreNotRead) {
+    model* m = load("tiny");
+    ASSERT_NE(m, nullptr);
+    ref_model r;
+    ASSERT_TRUE(ref_load(gen_model("tiny"), &r));
+    draft_scope ds(3);
+    env_scope env({{"MTP_SWAP", nullptr}, {"MTP_PRENORM", nullptr}});
+    const int P = 7, MAX = 4, CAP = 32, n = m->num_hidden_layers;
+    const int32_t picked = 200;
+    const float junk = 5.0f;
+    const std::vector<int32_t> toks = prompt(m, P);
+    const std::vector<std::vector<double>> hid = ref_hidden(r, toks);
+    ASSERT_EQ((int)hid.size(), P);
+    struct rcase {
+        const char* name;
+        int32_t start, want_start;
+    };
+    const rcase cases[] = {
+        {"whole prompt held", 0, 0},
+        {"start inside the prompt", 3, 3},
+        {"one pair held", P - 2, P - 2},
+        {"nothing held", -1, P - 1},
+        {"start above the step", P + 2, P - 1},
+    };
+    for (const rcase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh_kv(m, CAP);
+        free(step(m, toks.data(), P, 0));
+        m->kv_start[n] = c.start;
+        fill_mtp_kv(m, 0, c.want_start, junk);
+        fill_mtp_kv(m, P - 1, CAP, junk);
+        const std::vector<int32_t> got = draft(m, picked, P, MAX);
+        ASSERT_EQ((int)got.size(), MAX);
+        EXPECT_EQ(m->kv_start[n], c.want_start);
+
+        mtp_ref ref(r, c.want_start);
+        ref.push_prompt(hid, toks, picked, true, false);
+        check_drafts(&ref, got, false);
+        EXPECT_LE(kv_error(m, ref), 2e-5);
+        for (int p = 0; p < CAP; p++)
+            EXPECT_EQ(mtp_row_is(m, p, junk), p < c.want_start || p >= P + MAX - 1) << "position " << p;
+    }
+}
+
+// Drafting again from the same position, as after rejected drafts: the rows
+// an earlier chain left at and above the step do not influence the new one.
+TEST(Mtp, RedraftIgnoresTheEarlierChain) {
+    model* m = load("tiny");
+    ASSERT_NE(m, nullptr);
+    ref_model r;
+    ASSERT_TRUE(ref_load(gen_model("tiny"), &r));
+    draft_scope ds(3);
+    env_scope env({{"MTP_SWAP", nullptr}, {"MTP_PRENORM", nullptr}});
+    const int P = 7;
+    const std::vector<int32_t> toks = prompt(m, P);
+    const std::vector<std::vector<double>> hid = ref_hidden(r, toks);
+    ASSERT_EQ((int)hid.size(), P);
+    fresh_kv(m, 32);
+    free(step(m, toks.data(), P, 0));
+    struct ccase {
+        int32_t picked, max;
+    };
+    const ccase chains[] = {{200, 4}, {90, 2}, {200, 3}};
+    for (const ccase& c : chains) {
+        SCOPED_TRACE("picked " + std::to_string(c.picked) + ", max " + std::to_string(c.max));
+        const std::vector<int32_t> got = draft(m, c.picked, P, c.max);
+        ASSERT_EQ((int32_t)got.size(), c.max);
+        EXPECT_EQ(m->kv_start[m->num_hidden_layers], 0);
+        mtp_ref ref(r, 0);
+        ref.push_prompt(hid, toks, c.picked, true, false);
+        check_drafts(&ref, got, false);
+        EXPECT_LE(kv_error(m, ref), 2e-5);
+    }
 }
 
 // The counting preset's layer continues the count whatever its hidden input:
